The NormalizeMarkup benchmark reports one ratio, over pages that mix running text, tags, pictures and a table. When that ratio moves, nobody can tell whether the handling of tags or of objects changed, and a slowdown in either is diluted by the rest of the page. Report two more ratios against copying the same bytes: one over 5,000 pages dense in tags, and one over 5,000 pages dense in pictures and tables. They have no goal yet, and should say so. The existing figure keeps its pages, benchmark names, label and goal. Memory should not grow with the number of page sets.

The program measures one thing today. MixedPage builds a page of paragraphs, font changes, links, pictures, a table and entities. Normalize runs NormalizeMarkup over 5,000 such pages, MemoryCopy copies the same bytes, and main asks for a single ratio with the goal "within 20". That answers whether normalising is fast enough on the whole, but not where the time goes.

The blend is the weak point. Inside one page the cost of copying text, recognising tags and checking objects adds up to one time. If object handling becomes much slower, the ratio rises only by the share that objects have in the mix. If tag handling becomes faster in the same stretch of work, the two can cancel out and the line looks unchanged. Separate page sets make each share visible.

I want two more sets. One has short words between style, font, alignment and list tags, and the other consists mostly of pictures and small tables. I leave out a set of pure prose, because the mixed pages already contain whole paragraphs and the two costs I cannot separate now are those of tags and objects. The difference in density is easy to see in a table. The mixed piece has cells such as "cella uno", with 40 characters of cell text against 27 characters of tags. The object piece has the cells "uno", "due", "tre" and "quattro", which is 16 characters of cell text against 31 characters of tags, its leading `<BR>` included.

The loop that joins pieces into a page is at the end of MixedPage, bound to that function's own array. Copying it twice would let the three page builders drift apart, so I move it into a template, FilledPage, which takes the array by reference and deduces its length. The arithmetic stays as it is: it starts at piece `n`, adds the number after piece 0, and stops before the text would pass PageTextMax - 200. The mixed pages therefore come out byte for byte as before, and their figure stays comparable with earlier ones.

The numbering also keeps the new pages distinct. The tag set has four pieces. Page 0 starts with `<FONT SIZE=4><B>Capitolo ` followed by "0.0". Page 1 starts at the second piece, `</B><FONT SIZE=3><BR>`, and reaches the chapter piece at `i` equal to 4, where it writes "1.4". Starting with a closing tag is nothing new, since the mixed pages also start at piece `n`. The first piece of each set has to end where a number can follow, which is why the object set begins with a picture and the word "Figura ".

The object pages name only picture 0 and table 0, through `<$05000000>` and `<$08000000>`. The mixed pages already use both tags, so PrepareStore needs no further records. I keep links out of this set on purpose. A link would bring in pages and addresses, and its cost would depend on whether those records exist in the store. Each table piece has four cells, like the mixed one, so the cell marks should need no repair. What gets measured is then probably the ordinary path and not the one for damaged tables.

Memory is the constraint that shapes the rest. PageTextMax is 32640, so a page holds up to 32440 characters plus its terminator, and 5,000 of them come to about 160 MB. AllPages keeps its set in a function static for the whole run. Doing the same for three sets would hold nearly half a gigabyte for no benefit. Using fewer pages in the new sets would save memory, but it would weaken the condition that the pages are out of the cache, and the ratios would no longer be measured alike.

So PagesOf keeps one set in a std::optional and remembers which mix it belongs to. When another mix is asked for, `emplace` destroys the old set before it constructs the new one, so two sets are never alive together. This happens before the timed loop in both benchmark functions, so building pages does not enter the times. The static pointer compares addresses, which is sound because the mixes are elements of one constant array.

For this to be cheap, the two benchmarks of a mix have to run next to each other. With the BENCHMARK macros and an argument per mix, all the Normalize runs would come first and all the copies after them, so each set would be built twice. Registering in a loop in main gives Normalize and MemoryCopy for one mix and then the next pair. In that order each set is built once. If someone asks the library to interleave runs at random, the sets are rebuilt more often, but the timings still cover only the loops.

The names matter because RatioReporter looks figures up by the benchmark's function name. The mixed entry has an empty suffix, so it still registers as "Normalize" and "MemoryCopy" and keeps its label and "within 20". For the tag entry the loop builds "Normalize/tags" and "MemoryCopy/tags" and passes the same strings to the registration and to the Ratio. Because one string serves both places, a ratio cannot name a benchmark that is spelled differently.

The MarkupMix table holds the suffix, the page builder, the label and the goal together. Another mix later means one page function and one row. For the two new rows the goal is "no goal". I have no basis for a limit there, and copying "within 20" would present a guess as a requirement. Their labels stay within the 56 columns that the reporter gives to that text, so the ratios line up.

Each registration goes through Register, which applies milliseconds, five repetitions and the same aggregate setting that both macros used. The comment about keeping the fastest repetition therefore still describes it. Each denominator copies the bytes of its own mix, because page lengths differ slightly from one set to another and sharing the mixed copy would skew the new ratios.

There is no result here that a unit test could assert. What I should check is that a full run registers six benchmarks and prints three ratio lines, with the mixed one first and unchanged in wording. A run filtered to the tag benchmarks should print only the tag ratio, since the reporter skips a ratio whose figures are missing. The full run will take roughly three times as long, which is acceptable for a program that is started by hand to answer this kind of question.

@@ -1,5 +1,6 @@
-// Normalising 5,000 different full pages of mixed markup (out of the cache, as a
-// document's pages are), as a multiple of copying the same bytes.
+// Normalising 5,000 different full pages of markup (out of the cache, as a document's
+// pages are), as a multiple of copying the same bytes: mixed pages, then pages dense
+// in tags and pages dense in objects.
 #include "document/NormalizeMarkup.h"
 #include "document/ObjectStore.h"
 #include "document/PageMarkup.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 namespace {
 
+// The pieces one after the other, up to just under the page limit. Page `n` starts
+// them at another place and puts a number after the first, so that no two pages are
+// alike.
+template <size_t Count> std::string FilledPage(const char* const (&pieces)[Count], size_t n) {
+    std::string s;
+    for (size_t i = n;; ++i) {
+        std::string piece = pieces[i % Count];
+        if (i % Count == 0) piece += std::to_string(n) + "." + std::to_string(i);
+        if (s.size() + piece.size() > PageTextMax - 200) return s;
+        s += piece;
+    }
+}
+
 // A page as the editor stores it: paragraphs with styles, font changes,
 // alignment, links, pictures, a small table, entities, and the TABs left by
-// earlier edits, up to just under the page limit.
-// Page `n` starts its pieces at another place and numbers its chapter, so that no
-// two pages are alike.
+// earlier edits.
 std::string MixedPage(size_t n) {
     static const char* const pieces[] = {
         "<FONT SIZE=4><B>Capitolo ",
@@ -38,14 +51,42 @@
         "<$05000000> una figura nel testo, seguita da una tabella:<BR>\n",
         "<$08000000>cella uno<TF>cella due<TF>cella tre<TF>cella quattro<TE>\n",
     };
-    std::string s;
-    for (size_t i = n;; ++i) {
-        std::string piece = pieces[i % std::size(pieces)];
-        if (i % std::size(pieces) == 0) piece += std::to_string(n) + "." + std::to_string(i);
-        if (s.size() + piece.size() > PageTextMax - 200) return s;
-        s += piece;
-    }
+    return FilledPage(pieces, n);
 }
+
+// Short words between tags, with hardly a run of text.
+std::string TagPage(size_t n) {
+    static const char* const pieces[] = {
+        "<FONT SIZE=4><B>Capitolo ",
+        "</B><FONT SIZE=3><BR>\n",
+        "<B>uno</B> <I>due</I> <TT>tre</TT> <FONT COLOR=#FF0000>no<FONT COLOR=#000000><BR>\n",
+        "<CENTER          >titolo<BR>\n<DIV ALIGN=LEFT  ><UL><LI>primo<LI>secondo</UL>\n",
+    };
+    return FilledPage(pieces, n);
+}
+
+// Pictures and small tables: the two records that PrepareStore makes.
+std::string ObjectPage(size_t n) {
+    static const char* const pieces[] = {
+        "<$05000000>Figura ",
+        "<BR>\n<$08000000>uno<TF>due<TF>tre<TF>quattro<TE>\n",
+    };
+    return FilledPage(pieces, n);
+}
+
+// One sort of page to measure, and the ratio line it ends in.
+struct MarkupMix {
+    std::string suffix; // ends the names of its benchmarks
+    std::string (*page)(size_t n);
+    const char* what;
+    const char* goal;
+};
+
+const MarkupMix Mixes[] = {
+    {"", MixedPage, "NormalizeMarkup over 5,000 pages / copying them", "within 20"},
+    {"/tags", TagPage, "NormalizeMarkup over 5,000 tag pages / copying them", "no goal"},
+    {"/objects", ObjectPage, "NormalizeMarkup over 5,000 object pages / copying them", "no goal"},
+};
 
 constexpr size_t PageCount = 5000;
 
@@ -53,9 +94,9 @@
 struct Pages {
     std::vector<char> bytes;
     std::vector<size_t> starts;
-    Pages() {
+    explicit Pages(const MarkupMix& mix) {
         for (size_t n = 0; n < PageCount; ++n) {
-            const std::string page = MixedPage(n);
+            const std::string page = mix.page(n);
             starts.push_back(bytes.size());
             bytes.insert(bytes.end(), page.c_str(), page.c_str() + page.size() + 1);
         }
@@ -65,9 +106,16 @@
     }
 };
 
-Pages& AllPages() {
-    static Pages pages;
-    return pages;
+// Only the pages of the mix last asked for are held, as each set takes some 160 MB.
+// The benchmarks of a mix are registered side by side, so that a set is made once.
+Pages& PagesOf(const MarkupMix& mix) {
+    static std::optional<Pages> pages;
+    static const MarkupMix* held = nullptr;
+    if (held != &mix) {
+        pages.emplace(mix);
+        held = &mix;
+    }
+    return *pages;
 }
 
 void PrepareStore() {
@@ -83,9 +131,9 @@
     (void)done;
 }
 
-void Normalize(benchmark::State& state) {
+void Normalize(benchmark::State& state, const MarkupMix& mix) {
     PrepareStore();
-    Pages& pages = AllPages();
+    Pages& pages = PagesOf(mix);
     std::vector<char> dest(PageBufferSize);
     for (auto _ : state) {
         for (size_t n = 0; n < PageCount; ++n) {
@@ -98,8 +146,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.bytes.size()));
 }
 
-void MemoryCopy(benchmark::State& state) {
-    const Pages& pages = AllPages();
+void MemoryCopy(benchmark::State& state, const MarkupMix& mix) {
+    const Pages& pages = PagesOf(mix);
     std::vector<char> dest(PageBufferSize);
     for (auto _ : state) {
         for (size_t n = 0; n < PageCount; ++n) {
@@ -113,13 +161,25 @@
 
 // Repeated, and the fastest repetition of each kept: the machine is shared, and
 // the quickest run is the one least disturbed.
-BENCHMARK(Normalize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+void Register(const std::string& name, void (*run)(benchmark::State&, const MarkupMix&),
+              const MarkupMix& mix) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &mix](benchmark::State& state) { run(state, mix); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return tavo::bench::RunWithRatios(argc, argv,
-                                      {{"NormalizeMarkup over 5,000 pages / copying them",
-                                        "Normalize", "MemoryCopy", "within 20"}});
+    std::vector<tavo::bench::Ratio> ratios;
+    for (const MarkupMix& mix : Mixes) {
+        const std::string normalize = "Normalize" + mix.suffix;
+        const std::string copy = "MemoryCopy" + mix.suffix;
+        Register(normalize, Normalize, mix);
+        Register(copy, MemoryCopy, mix);
+        ratios.push_back({mix.what, normalize, copy, mix.goal});
+    }
+    return tavo::bench::RunWithRatios(argc, argv, ratios);
 }
